The glyph clip text tests spell out the same eight bytes in hexadecimal again and again, both in the expected encodings and in the list of texts that must be refused. In that list, the one wrong character in a case is hard to find among the correct ones, and nothing in that test shows that the text being spoiled would otherwise be read. Please make the cases say only what is particular to them, and have the refusal test first establish that the unspoiled text decodes. Every text refused today must still be checked, character for character.

The refusal test holds one array, `bad`, of complete clip texts, and runs each through `DecodeGlyphClip` expecting `std::nullopt`. Most entries are a header line joined to the byte line `7c 7e 13 13 7e 7c 00 00`, with a single fault in one of the two. The expected strings for `EncodeGlyphClip` repeat the same byte line after three different headers. So the part that is identical everywhere takes up most of each literal, and the part that matters is a character or two.

This is more than a matter of looks. A refusal test passes for any reason that makes the decoder say no. If someone mistypes a byte in the entry meant to test an unknown scan, the entry is still refused, the test still passes, and the scan check is no longer exercised. The more often the good part is typed by hand, the more places there are for such a slip, and no assertion in this test would expose it.

The faults fall into three groups. Nine entries have a bad header over the good byte line: the wrong versions, the missing or misplaced widths, the cells that are too wide, the unknown scan and the capital in the name. Six have the good header over bad bytes. The remaining four do not divide that way: the empty text, the header with no byte line, and the `8x9` and `6x8 h` cells, whose byte lists are deliberately of a length that belongs to their own case. I keep those four as whole texts in `bad`, because forcing them into a header or a bytes list would hide what they test.

For the other two groups I want a small function that joins a header line and a byte line, with the good byte line as the default. `ClipText(header)` then gives a text whose bytes are right by construction, and `ClipText("zgedit-glyph 1 8x8 v", bytes)` gives one whose header is right. The lists `badHeaders` and `badBytes` hold only the line that is wrong, and the existing comments still name the fault beside it.

I consider a table of structs with a header, a byte line and a reason, but it would repeat the good half in every row, which is the very thing I want to be rid of. Generating faults by changing characters of a good text in a loop would be shorter still, but then the cases could no longer be read off the page. Two plain arrays keep each case visible and stay close to how the test is written now.

The line end needs care. `EncodeGlyphClip` writes a newline after the bytes, while the refused texts have none. If the joining function added that newline, all fifteen moved cases would become slightly different inputs, and a case such as the half byte at the end of the text would no longer end where it does today. So `ClipText` leaves the final newline out, and the three encoding checks append `"\n"` themselves. That keeps those expectations exactly as strict about the final newline as they are now.

Two examples show that the inputs are unchanged. The entry for a width wider than the cell is today the literal `"zgedit-glyph 2 8x8 v w9\n7c 7e 13 13 7e 7c 00 00"`. In the new form the list holds `"zgedit-glyph 2 8x8 v w9"`, and `ClipText` adds the newline and the byte line, which gives the same string and the same expected `std::nullopt`. The entry that is not a digit becomes `"7c 7e 13 13 7e 7c 00 0g"` in `badBytes`, and joining it to the good header gives back today's literal, with the `0g` now easy to spot.

With the shared text in one place, I can also pin down the assumption that all of these cases rest on. The refusal test begins by asserting that the good header with the good byte line decodes. If that ever failed, every refusal after it would prove nothing, so `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`. This text has no final newline, and the reader probably accepts that, since whitespace between the bytes appears to be free; running the test settles it.

In the encoding test, the three expected texts become `ClipText` calls with their headers written out. The headers stay as literals on purpose, because the version, the cell, the scan and the `w5` width are what those checks are about. The bytes passed to the encoder are still given separately as numbers in the vector `a`, so the expected hexadecimal is not derived from the input, and the check does not become circular.

Failure output should remain as useful as it is. Each of the new loops streams the complete joined text, just as the present loop streams `text`, so a failing case still shows the exact input. The decoder takes a `std::string_view` and returns a `GlyphClip` that owns its bytes in a vector, so passing the temporary string from `ClipText` is safe. Only test code is concerned, and the encoder and decoder behave as before.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The byte line of the glyph that the text tests share.
+const char* const kByteLine = "7c 7e 13 13 7e 7c 00 00";
+
+// A clip's text from its two lines, without the newline the encoder ends with.
+std::string ClipText(const std::string& header, const std::string& bytes = kByteLine) {
+  return header + "\n" + bytes;
+}
+
 TEST(GlyphClip, CarriesAGlyphBetweenEveryPairOfCellsAndScans) {
   std::mt19937 rng(11);
   for (const Shape& from : test::AllShapes()) {
@@ -42,15 +50,13 @@
 
 TEST(GlyphClip, WritesAShortReadableForm) {
   const std::vector<std::uint8_t> a{0x7C, 0x7E, 0x13, 0x13, 0x7E, 0x7C, 0x00, 0x00};
-  EXPECT_EQ(EncodeGlyphClip(test::Cell(8, 8), a),
-            "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 00\n");
-  EXPECT_EQ(EncodeGlyphClip(test::Cell(5, 8, 0), a),
-            "zgedit-glyph 1 5x8 h\n7c 7e 13 13 7e 7c 00 00\n");
+  EXPECT_EQ(EncodeGlyphClip(test::Cell(8, 8), a), ClipText("zgedit-glyph 1 8x8 v") + "\n");
+  EXPECT_EQ(EncodeGlyphClip(test::Cell(5, 8, 0), a), ClipText("zgedit-glyph 1 5x8 h") + "\n");
   EXPECT_EQ(EncodeGlyphClip(test::Cell(25, 8), a), "");
   EXPECT_EQ(EncodeGlyphClip(test::Cell(8, 8), std::span(a).first(7)), "");
   // A proportional font's glyph carries its width; old texts read as before, without one.
   const std::string five = EncodeGlyphClip(test::Cell(8, 8), a, 5);
-  EXPECT_EQ(five, "zgedit-glyph 2 8x8 v w5\n7c 7e 13 13 7e 7c 00 00\n");
+  EXPECT_EQ(five, ClipText("zgedit-glyph 2 8x8 v w5") + "\n");
   EXPECT_EQ(DecodeGlyphClip(five), (GlyphClip{test::Cell(8, 8), a, 5}));
   EXPECT_EQ(DecodeGlyphClip(EncodeGlyphClip(test::Cell(8, 8), a))->width, 0);
   EXPECT_EQ(EncodeGlyphClip(test::Cell(8, 8), a, 9), "");
@@ -61,28 +67,43 @@
 }
 
 TEST(GlyphClip, RefusesAnythingButOneWholeGlyph) {
+  // The text that the cases below spoil is itself read.
+  ASSERT_TRUE(DecodeGlyphClip(ClipText("zgedit-glyph 1 8x8 v")));
   const char* const bad[] = {
       "",
       "zgedit-glyph 1 8x8 v",                              // no bytes
-      "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00",        // one short
-      "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 00 00",  // one over
-      "zgedit-glyph 3 8x8 v\n7c 7e 13 13 7e 7c 00 00",     // unknown version
-      "zgedit-glyph 2 8x8 v\n7c 7e 13 13 7e 7c 00 00",     // version 2 without its width
-      "zgedit-glyph 2 8x8 v w9\n7c 7e 13 13 7e 7c 00 00",  // wider than the cell
-      "zgedit-glyph 2 8x8 v w0\n7c 7e 13 13 7e 7c 00 00",  // no width
-      "zgedit-glyph 1 8x8 v w5\n7c 7e 13 13 7e 7c 00 00",  // a width in version 1
       "zgedit-glyph 1 8x9 v\n7c 7e 13 13 7e 7c 00 00 00",  // two bands take 16
       "zgedit-glyph 1 6x8 h\n7c 7e 13 13 7e 7c",           // padded rows take 8
-      "zgedit-glyph 1 25x8 v\n7c 7e 13 13 7e 7c 00 00",    // wider than the grid
-      "zgedit-glyph 1 8x8 x\n7c 7e 13 13 7e 7c 00 00",     // unknown scan
-      "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 0g",     // not a digit
-      "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 000",    // three digits
-      "zgedit-glyph 1 8x8 v\n7c7e 13 13 7e 7c 00 00",      // run together
-      "zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 0",      // half a byte
-      "zgedit-glyph 1 108x8 v\n7c 7e 13 13 7e 7c 00 00",   // width too long
-      "Zgedit-glyph 1 8x8 v\n7c 7e 13 13 7e 7c 00 00",
   };
   for (const char* text : bad) EXPECT_EQ(DecodeGlyphClip(text), std::nullopt) << text;
+
+  const char* const badHeaders[] = {
+      "zgedit-glyph 3 8x8 v",     // unknown version
+      "zgedit-glyph 2 8x8 v",     // version 2 without its width
+      "zgedit-glyph 2 8x8 v w9",  // wider than the cell
+      "zgedit-glyph 2 8x8 v w0",  // no width
+      "zgedit-glyph 1 8x8 v w5",  // a width in version 1
+      "zgedit-glyph 1 25x8 v",    // wider than the grid
+      "zgedit-glyph 1 8x8 x",     // unknown scan
+      "zgedit-glyph 1 108x8 v",   // width too long
+      "Zgedit-glyph 1 8x8 v",     // a capital in the name
+  };
+  for (const char* header : badHeaders) {
+    EXPECT_EQ(DecodeGlyphClip(ClipText(header)), std::nullopt) << ClipText(header);
+  }
+
+  const char* const badBytes[] = {
+      "7c 7e 13 13 7e 7c 00",        // one short
+      "7c 7e 13 13 7e 7c 00 00 00",  // one over
+      "7c 7e 13 13 7e 7c 00 0g",     // not a digit
+      "7c 7e 13 13 7e 7c 00 000",    // three digits
+      "7c7e 13 13 7e 7c 00 00",      // run together
+      "7c 7e 13 13 7e 7c 00 0",      // half a byte
+  };
+  for (const char* bytes : badBytes) {
+    const std::string text = ClipText("zgedit-glyph 1 8x8 v", bytes);
+    EXPECT_EQ(DecodeGlyphClip(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
